Let the Bezier elements take their whole curve from one attribute. Today each point of a curve is a separate attribute, and a control point that the author forgets silently stays at 0 and bends the curve. "Bezier", "Bezier2" and "Bezier3" should also accept `points`, a comma-separated list from start to end with the controls in between: two, three or four numbers. A list with the wrong count, or with anything that is not a finite number, should be reported in the log with the element's place and set none of the curve's points. The existing attributes must keep working as they do.

The three element parsers build a curve one attribute at a time. `CCAABezierElemParser` takes "start" and "end", `CCAABezier2ElemParser` takes "ctrl1", and `CCAABezier3ElemParser` takes "ctrl2". Each compares `prop.m_strName` with its own name, adds one property to the class under construction, and passes other names to its base.

The weakness is that no parser knows whether the curve is complete. Each attribute is handled alone, so a missing one leaves no trace, and the affecter keeps its default of 0 for that point. For a quadratic curve with start 10 and end 20 and no "ctrl1", a value of 0.5 maps to 7.5, while a control halfway between the two ends would give 15. That looks like a badly tuned animation rather than a missing attribute.

I cannot simply demand the missing control, because a control that defaults to 0 is documented behaviour and existing files may rely on it. A separate way to write the curve avoids that conflict. If one attribute carries all the points, their number is known when it is read, and a wrong number can be refused without changing what the single attributes mean.

The attribute is called `points` and lists the values in curve order: start, then the controls, then end. I prefer that order to start, end, controls because it reads along the curve. The text form "x,y" of the engine's point values already uses commas, so a comma-separated list also fits what authors write elsewhere.

The number of points depends on the degree, so each of the three parsers needs its own branch for the same name. This departs slightly from the present scheme, in which a degree handles only what it adds. `CCAABezier3ElemParser` has to catch `points` before handing it down, because the quadratic parser would expect three numbers and refuse a correct list of four. The comment at the top of the file describes the old scheme, so it has to mention this attribute as well.

Each branch keeps the existing `cls &&` test. If the class under construction is not of the parser's degree, the attribute goes on to the base parser, exactly as "ctrl1" and "ctrl2" do. In the normal case the cast succeeds, the branch returns, and a lower degree does not see the list.

For reading I use one small template that takes the destination array by reference, so the expected count comes from the array itself and cannot drift from it. It reads with `strtod` and narrows to `float`. `GetFloat` does the same with `atof`, so a number in the list gives the same `float` as that number in "start". Calling `strtof` directly would be shorter, but it rounds once instead of twice and could differ in the last bit for rare inputs.

Unlike `GetFloat`, the reader has to notice bad text. It fails when `strtod` consumes nothing, when the result is not finite, when the character between two numbers is not a comma, and when anything but white space follows the last number. The check for finite values matters because `strtod` accepts "inf" and "nan", and such a point would spoil the result of the curve. White space around a number is allowed, since people tend to put a space after a comma.

Take a "Bezier2" element with `points="10, 15, 20"`. At present the name matches neither "ctrl1", "start" nor "end", so it ends at the base parser as an unknown attribute, and a curve with no other settings maps 0.5 to 0. With the new branch the list yields 10, 15 and 20, which become start, control and end, and 0.5 maps to 15.

Now take `points="10,20"` on the same element, which is the forgotten control again. The reader gets 10 and 20, then finds the end of the text where it needs a comma, and returns false. The same happens for "10,,20", where `strtod` finds no number after the first comma, and for "10,15,20,", where a comma is left over. In all three cases nothing has been added to the class at that point, because the numbers go into a local array first and the properties are made only after the whole list has been accepted. A half-applied list would bring back the silent bending that this attribute is meant to prevent.

A refused list has to be visible to the author. `CCAReportFault` is the helper that the time-line plug-ins share for an authored mistake that must not stop the frame loop. Its text alone does not say where the mistake is, so I call `ReportWhere(false)` first; the parser base class provides it to name the document and the element's place before a warning. The argument is false because the element itself is known. The message gives the expected count and the text that was found, which should be enough to correct the file.

An author may combine `points` with a single attribute. The list is turned into the same start, end and control properties that the single attributes produce, and a prototype applies its properties in index order. `AddProp` probably appends, so the attribute written later in the element wins: `points="10,15,20" start="0"` starts at 0, and the reverse order starts at 10. I see no reason to add a precedence rule on top of that. It also means that the curve formulas and the affecters need no change.

Tests should pin down one good list for each degree, comparing the result with the same curve written as separate attributes. For each degree they should also check that a list one number short and one number long is reported and leaves the curve at its defaults. For one degree it is enough to add an empty string, an empty entry, a trailing comma, spaces instead of commas, and "nan". A mixed element in both orders would confirm the assumption about `AddProp`. The existing cases for "start", "end", "ctrl1" and "ctrl2" should pass untouched, since their branches stay as they are.

@@ -3,10 +3,16 @@
  * classes from parsed properties. ApplyValue is shared by the three degrees and reaches the right
  * formula through the virtual Evaluate. On the parsing side, each element parser takes the
  * properties its own degree adds and hands the rest to its base, ending at CCAAffecterElemParser.
+ * The exception is "points", which gives the whole curve in one list, as in points="10,15,20" for
+ * a quadratic one: its length depends on the degree, so every parser reads it itself.
  */
 #include "CCAnimation/Affecter/CCAABezier.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "CCAnimation/CCASupport.h"
 #include "CCExtCore/CCValue.h"
@@ -81,6 +87,47 @@
 {
     AddProp(CCACreate<Control2Prop>(control));
 }
+
+namespace {
+
+// The property that holds all points of a curve, from start to end with the controls between.
+const char* const kPointsPropName = "points";
+
+// Reads exactly N finite numbers separated by commas, with white space allowed around each. On
+// false the array may be partly filled and must not be used.
+template <size_t N>
+bool ReadPoints(const std::string& text, float (&points)[N])
+{
+    const char* at = text.c_str();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (*at != ',') {
+                return false;
+            }
+            ++at;
+        }
+        char* end = nullptr;
+        // Read as a double and narrowed, so a number means the same here as in CCProp::GetFloat.
+        points[i] = static_cast<float>(strtod(at, &end));
+        if (end == at || !std::isfinite(points[i])) {
+            return false;
+        }
+        at = end;
+        while (isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+        }
+    }
+    return *at == '\0';
+}
+
+void ReportBadPoints(const CCProp& prop, size_t count)
+{
+    const std::string msg = prop.m_strName + " needs " + std::to_string(count) +
+                            " finite numbers separated by commas, got \"" + prop.m_strValue + "\"";
+    CCAReportFault(msg.c_str());
+}
+
+} // namespace
 
 CCAAffecterClass* CCAABezierElemParser::CreateAffecterClass()
 {
@@ -96,6 +143,15 @@
         cls->AddStartProp(prop.GetFloat());
     } else if (cls && prop.m_strName == "end") {
         cls->AddEndProp(prop.GetFloat());
+    } else if (cls && prop.m_strName == kPointsPropName) {
+        float points[2];
+        if (ReadPoints(prop.m_strValue, points)) {
+            cls->AddStartProp(points[0]);
+            cls->AddEndProp(points[1]);
+        } else {
+            ReportWhere(false);
+            ReportBadPoints(prop, 2);
+        }
     } else {
         CCAAffecterElemParser::ParseProp(prop);
     }
@@ -113,6 +169,19 @@
         cls->AddControl1Prop(prop.GetFloat());
         return;
     }
+    // Taken before the base sees it, which would expect two numbers.
+    if (cls && prop.m_strName == kPointsPropName) {
+        float points[3];
+        if (ReadPoints(prop.m_strValue, points)) {
+            cls->AddStartProp(points[0]);
+            cls->AddControl1Prop(points[1]);
+            cls->AddEndProp(points[2]);
+        } else {
+            ReportWhere(false);
+            ReportBadPoints(prop, 3);
+        }
+        return;
+    }
     CCAABezierElemParser::ParseProp(prop);
 }
 
@@ -128,6 +197,20 @@
         cls->AddControl2Prop(prop.GetFloat());
         return;
     }
+    // Taken before the base sees it, which would expect three numbers.
+    if (cls && prop.m_strName == kPointsPropName) {
+        float points[4];
+        if (ReadPoints(prop.m_strValue, points)) {
+            cls->AddStartProp(points[0]);
+            cls->AddControl1Prop(points[1]);
+            cls->AddControl2Prop(points[2]);
+            cls->AddEndProp(points[3]);
+        } else {
+            ReportWhere(false);
+            ReportBadPoints(prop, 4);
+        }
+        return;
+    }
     CCAABezier2ElemParser::ParseProp(prop);
 }
 
